At night the selected rows always have the same fixed blue, whatever selection colour the desktop gave the program at the start. People who picked their own colour lose it as soon as they switch to night. The night look should take over the starting selection colour, darkened where white text would not read on it. If that colour is too dark to stand out from the night list background, the present blue should stay. From Qt 6.6 on, the palette's accent role should match the night selection. Title colours in night lists and the return to day must stay as they are.

At night ApplyWindowColours sets the Fusion style and then the result of NightPalette(), which takes no arguments. Its Highlight role is the literal QColor(0x3d, 0x6e, 0xa8), so nothing the desktop supplied can reach the selection. The information is already at hand, though: the start reference in ApplyWindowColours holds the palette from before the first change. The day branch uses it to restore the old look, while the night branch ignores it.

The selection is the one colour I want to carry over. Window, base and text colours have to work together, and a light desktop's values for them would spoil the night look. A selection colour is more independent: it needs white text to read on it, and it needs to stand out from the list behind it. Both conditions can be measured with ContrastRatio, which NightListColour already uses with kReadableContrast, 4.5, to judge title colours.

Copying the start colour unchanged would be too simple, because desktop selection colours are often fairly bright. Take rgb(48, 140, 198) as an example. White on it has a contrast of about 3.7, below 4.5. Today the user gets 0x3d6ea8 instead, on which white reaches about 5.3. Rejecting every colour below 4.5 would keep the text readable, but it would also discard many ordinary desktop blues and greens, and the feature would seldom be noticed. So I darken the colour until white reads on it.

QColor::darker() suits this because it lowers the value and keeps the hue. With a factor of 105, each step takes off about five percent, so the result stays near the user's choice. For rgb(48, 140, 198), two steps still leave the contrast just short at about 4.4, and the third gives roughly rgb(41, 121, 171), where white has about 4.8. The loop must end, because each step moves the colour towards black and white on black has a contrast of 21.

The opposite case is a start colour that is already very dark. Navy, rgb(0, 0, 128), gives white a contrast of about 16, so the loop leaves it alone. Against the night base rgb(28, 30, 34), however, its contrast is only about 1.04, and a selected row would practically vanish. I therefore require a contrast of at least 3 with the base, the figure the accessibility guidelines use for parts that are not text. Below that, the palette keeps 0x3d6ea8, which itself has about 3.2 against the base. So navy gives the same night selection as today.

These two limits do not work against each other. White has a contrast of about 16.7 with the base, and a colour that has just been darkened past 4.5 ends below 5, which leaves it more than 3 against the base. The fallback therefore concerns colours that were dark from the beginning, not ones the loop darkened. I considered lightening those too, but QColor::lighter() cannot move black at all, so a fallback would be needed in any case. Keeping the existing blue is simpler and predictable.

The calculation belongs in a helper of its own that receives the start palette, not inside NightPalette(). NightListColour calls NightPalette() as well, and MainWindow uses it for title colours at night. That function needs only the Base, Link and Text roles, so it has no reason to depend on the recorded start. Its results stay the same. Its small lambda that turns a QColor into an Rgb becomes a shared function, because the new helper needs the same conversion.

Two details concern Qt itself. A palette colour can carry an alpha value, which Rgb does not hold, so I take the colour through rgb() and fromRgb() to make it opaque, and what is measured is then what is set. Qt 6.6 also introduces a separate Accent role, which some controls probably draw with. I set it to whatever Highlight ends up being, including in the fallback case, so that the two cannot show different blues. That needs a version guard, because older Qt versions lack the role.

Returning to day needs no new code. That branch compares style and palette with the recorded start and restores both, and the helper only reads the recorded palette. Applying night twice gives the same colours, since the source is the record and not the palette currently in force. A selection colour changed on the desktop while the program runs is not picked up, which matches how the rest of the start look is treated. The file's opening comment calls the night palette fixed, so it has to mention the exception.

A test should set a known application palette before anything records the start, since the record is made only once per process. With rgb(48, 140, 198) it should check that the night Highlight is no longer 0x3d6ea8, that white on it reaches 4.5 and that it has at least 3 against the base. A separate process starting with navy should get 0x3d6ea8. Both should then apply day and compare the palette with the one they set.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole application between its night colours and the look it started with. The
  * starting style, palette and darkness are recorded once, on first use, and both the desktop check
- * and the return to day rely on that record. Night uses the Fusion style with a fixed palette,
- * which also serves to judge whether a list colour can be read by night.
+ * and the return to day rely on that record. Night uses the Fusion style with a fixed palette, in
+ * which only the selection follows the colour the program started with, as far as that suits the
+ * night. The fixed colours also serve to judge whether a list colour can be read by night.
  */
 #include "shell/window_colours.h"
 
@@ -17,6 +18,16 @@
 namespace kalvoro {
 
 namespace {
+
+// The least contrast of the selection with the list background around it: what the accessibility
+// guidelines ask of parts that are not text.
+constexpr double kVisibleContrast = 3.0;
+
+// One step of darkening a selection colour, as the percentage QColor::darker() takes. Small steps
+// keep the result close to the colour the desktop gave.
+constexpr int kDarkerStep = 105;
+
+Rgb ToRgb(const QColor& colour) { return Rgb{colour.red(), colour.green(), colour.blue()}; }
 
 QPalette NightPalette() {
   const QColor window(0x2b, 0x2d, 0x31);
@@ -37,6 +48,8 @@
   palette.setColor(QPalette::Button, window);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::white);
+  // Only shown when the selection colour of the start is too dark for the night, see
+  // NightPaletteFor().
   palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xa8));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, QColor(0x8f, 0xb8, 0xf0));
@@ -51,6 +64,29 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, dimmed);
   return palette;
+}
+
+// The night palette with the selection colour of the palette the program started with.
+QPalette NightPaletteFor(const QPalette& start) {
+  QPalette night = NightPalette();
+  const Rgb selected_text = ToRgb(night.color(QPalette::HighlightedText));
+  const Rgb base = ToRgb(night.color(QPalette::Base));
+  // Taken without its alpha, so that the colour measured here is the one that is shown.
+  QColor selection = QColor::fromRgb(start.color(QPalette::Highlight).rgb());
+  // Many desktops select in a bright colour with dark text. The night text on the selection is
+  // white, so such a colour is darkened, keeping its hue, until white reads on it. This ends at
+  // black at the latest.
+  while (ContrastRatio(ToRgb(selection), selected_text) < kReadableContrast)
+    selection = selection.darker(kDarkerStep);
+  // A colour that was dark from the start, such as navy, would hardly show in a night list. The
+  // palette's own selection colour stays then.
+  if (ContrastRatio(ToRgb(selection), base) >= kVisibleContrast)
+    night.setColor(QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Controls drawn in the accent colour should match the selection.
+  night.setColor(QPalette::Accent, night.color(QPalette::Highlight));
+#endif
+  return night;
 }
 
 // What the program started with, taken before the first change.
@@ -85,7 +121,9 @@
   const StartColours& start = Start();
   if (mode == ColourMode::kNight) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(NightPalette());
+    // Made from the recorded start, not the current palette, so applying night again changes
+    // nothing.
+    QApplication::setPalette(NightPaletteFor(start.palette));
   } else if (QApplication::style()->name() != start.style || QApplication::palette() != start.palette) {
     // Reached only when the style or palette differs from the start, so applying day to an
     // unchanged program does nothing. The style goes first, because changing it can reset the
@@ -97,10 +135,9 @@
 
 QColor NightListColour(const QColor& chosen, bool redirect) {
   const QPalette night = NightPalette();
-  const auto rgb = [](const QColor& colour) { return Rgb{colour.red(), colour.green(), colour.blue()}; };
   // The chosen colour is kept if it stands out enough from the night list background. Otherwise,
   // as with a near-black one, redirects take the link colour and other titles the text colour.
-  if (ContrastRatio(rgb(chosen), rgb(night.color(QPalette::Base))) >= kReadableContrast) return chosen;
+  if (ContrastRatio(ToRgb(chosen), ToRgb(night.color(QPalette::Base))) >= kReadableContrast) return chosen;
   return night.color(redirect ? QPalette::Link : QPalette::Text);
 }
 
